When a damaged settings file is set aside, a copy that already holds the same bytes is missed if an earlier numbered copy has been deleted. With `.damaged` gone and `.damaged-2` holding exactly this damage, the file is copied again as `.damaged`. The few places for copies then fill with duplicates, and a different damage later may find no room.

An identical readable copy behind a free number should count as already kept, and the result should name that copy. If there is none, the first free number should take the copy as it does today, even when something unreadable stands at a later number.

The search in `keepDamagedCopy` goes through the numbers from 1 to `maximumDamagedCopies` and decides at the first number that gives an answer. If nothing exists at that number, it writes the content there at once and returns `Outcome::kept`. The comparison `kept == content` runs only for a number that is taken, so a copy that stands after a free number is never compared.

The comment above the loop says that a matching copy means the damage is already kept, so repeats never pile up. That holds only while the numbers are filled without a gap. The copies lie beside the settings file, where a user can delete any of them, and deleting the first but not the second is enough to break the claim.

Take a settings file whose damaged content is the 16 bytes `<PROPERTIES><VAL`, with `.damaged` deleted and `.damaged-2` holding those same 16 bytes. Under the present lines, number 1 does not exist, so `FileReplacer::replace` writes the bytes there and the result is `Outcome::kept` with `.damaged` as the copy. Two of the names now hold the same thing. `maximumDamagedCopies` is 3, so a duplicate costs a third of the available room.

That cost shows up later. Suppose `.damaged-3` holds some other damage, and the settings file is then damaged in a new way. All three numbers are taken by content that differs from the new bytes, so the function returns `Outcome::noRoomLeft`, although one of the copies is redundant. Had the duplicate not been written, number 1 would still be free for the new damage.

The cause is that finding a free number and writing to it are one step. I separate them. The loop remembers the first free number in `freeCopy` and continues, and the write happens after the loop, once no match has turned up. With the 16-byte example, number 1 is remembered, number 2 matches, and the result is `Outcome::alreadyKept` with `.damaged-2` as the copy. Nothing is written.

I considered two passes, one that looks for a match and another that looks for a free number. That would visit the names twice and would need its own rule for how an obstacle in the first pass affects the second. One pass with a remembered free place keeps the order of the numbers as the only rule. Removing duplicates that already exist would be another option, but this function should not delete files that preserve what a user had.

The obstacle case needs care. Today a folder or unreadable file at a taken number ends the search as `Outcome::failed`, but only if the search gets that far. With number 1 free and a folder at number 2, the present code writes number 1 and never looks at the folder. If the longer search failed on that folder, a case that works today would break. So an unreadable entry stops the search only while `freeCopy` is empty, and the example still gives `Outcome::kept` at `.damaged`.

When an unreadable entry comes after a free number, the search passes over it and continues. A match at number 3 is therefore still found with number 1 free and number 2 unreadable. The unreadable entry might itself hold the same bytes, but there is no way to know that, and writing a copy is the safe answer, as it is now. When the obstacle comes before any free number, the failure, its `copy` and its text stay as they are.

To keep the loop readable, I give the examination of one name its own function, `inspectCopy`, which returns a `CopyState`: absent, same content, other content or unreadable. It makes the same checks as today, in the same order: `exists`, then `existsAsFile` together with `loadFileAsData`, then the comparison of the two memory blocks. Both the enum and the function sit in an unnamed namespace, since nothing outside this source file needs them.

The write after the loop uses the same `FileReplacer::replace` call and reports its error message with the copy's location, as before. If that write would fail, for instance because the name is a link that leads nowhere, an identical copy at a later number now gives `Outcome::alreadyKept` without the write being attempted. That is a sensible answer, because the damage really is preserved. Callers hold the settings lock during this call, so another store should not take the remembered name between the search and the write.

The additional cost is reading up to two later copies when an earlier number is free. In the usual first damage none of them exist, so it amounts to two more existence checks. Settings files are probably small, and this path runs only when one is damaged, so I see no reason for a size comparison first. Such a shortcut would also let an unreadable file of another size pass as other content, which would change when the function fails.

A test should pin down the gap: with `.damaged` absent and `.damaged-2` holding the same bytes, the outcome is `alreadyKept`, the copy is `.damaged-2`, and `.damaged` still does not exist. The same setup with other bytes at number 2 should give `kept` at `.damaged`. A folder at number 2 with number 1 free should also give `kept` at `.damaged`, while a folder at number 1 should still give `failed`. Finally, three copies with other content should still give `noRoomLeft`. The comments on the search also need to describe the new order, including the summary at the top, which should say that the numbers are searched before a free one is taken.

@@ -2,7 +2,8 @@
  * Locates, reads and writes the per-user settings file in the XML layout juce::PropertiesFile
  * uses, and sets aside copies of a damaged one. getOptions feeds both getLocation and the reader
  * in read. write builds the document text itself and hands it to FileReplacer. keepDamagedCopy
- * numbers its copies .damaged, .damaged-2 and on.
+ * numbers its copies .damaged, .damaged-2 and on, and looks for the same bytes at the later numbers
+ * too before it takes a free one.
  */
 #include "framework/GlobalSettingsFile.h"
 
@@ -11,6 +12,31 @@
 
 namespace vk::pluginCore
 {
+namespace
+{
+/** What stands at the name of one numbered copy, compared with the content to keep. */
+enum class CopyState
+{
+    absent,       ///< nothing is there: the name is free
+    sameContent,  ///< a file with the same bytes
+    otherContent, ///< a file with other bytes
+    unreadable    ///< a folder, or a file that cannot be read
+};
+
+/** Looks at one copy's name; changes nothing on the disk. */
+CopyState inspectCopy (const juce::File& copy, const juce::MemoryBlock& content)
+{
+    if (! copy.exists())
+        return CopyState::absent;
+
+    juce::MemoryBlock kept;
+    if (! copy.existsAsFile() || ! copy.loadFileAsData (kept))
+        return CopyState::unreadable;
+
+    return kept == content ? CopyState::sameContent : CopyState::otherContent;
+}
+} // namespace
+
 juce::PropertiesFile::Options GlobalSettingsFile::getOptions()
 {
     juce::PropertiesFile::Options options;
@@ -98,31 +124,38 @@
     if (! file.loadFileAsData (content) || content.getSize() == 0)
         return { Outcome::failed, {}, "it cannot be read" };
 
-    // The first free number takes the copy. A taken number whose bytes match means this damage is
-    // already kept, so repeats never pile up.
+    // The search goes on past a free number: an earlier copy may have been deleted while a later
+    // one still holds these bytes. A taken number whose bytes match means this damage is already
+    // kept, so it is not copied again.
+    std::optional<juce::File> freeCopy;
+
     for (int number = 1; number <= maximumDamagedCopies; ++number)
     {
         const auto copy = getDamagedCopyLocation (file, number);
 
-        if (! copy.exists())
-        {
-            if (const auto written = FileReplacer::replace (copy, content.getData(), content.getSize()); written.failed())
-                return { Outcome::failed, copy, written.getErrorMessage() };
+        // Only the first free number is remembered; it is written to after the search.
+        const auto state = inspectCopy (copy, content);
+        if (state == CopyState::absent && ! freeCopy.has_value())
+            freeCopy = copy;
 
-            return { Outcome::kept, copy, {} };
-        }
-
-        juce::MemoryBlock kept;
         // A folder or unreadable file at a taken number stops the search rather than being
-        // skipped.
-        if (! copy.existsAsFile() || ! copy.loadFileAsData (kept))
+        // skipped, unless an earlier number is free: that one can take the copy whatever
+        // stands here.
+        if (state == CopyState::unreadable && ! freeCopy.has_value())
             return { Outcome::failed, copy, "something that cannot be read is in the way" };
 
-        if (kept == content)
+        if (state == CopyState::sameContent)
             return { Outcome::alreadyKept, copy, {} };
     }
 
-    // Every number up to maximumDamagedCopies holds other content.
-    return { Outcome::noRoomLeft, {}, {} };
+    // Without a free number, every one up to maximumDamagedCopies holds other content.
+    if (! freeCopy.has_value())
+        return { Outcome::noRoomLeft, {}, {} };
+
+    // No readable copy holds these bytes, so the first free number takes them.
+    if (const auto written = FileReplacer::replace (*freeCopy, content.getData(), content.getSize()); written.failed())
+        return { Outcome::failed, *freeCopy, written.getErrorMessage() };
+
+    return { Outcome::kept, *freeCopy, {} };
 }
 } // namespace vk::pluginCore
